The ledger code repeats its own rules. The transactions list and the income-expense totals each spell out the same date bounds, and a comment only warns that the two must be changed together. When a line is entered, the test for a missing or null field is written out again for the uuid, type, amount and date, and the JSON form of a line names each column twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, statuses, error texts and totals must stay exactly as they are.

The clearest problem is the date range. narrowToRange adds "transaction_date >= ?" and "transaction_date <= ?" to a Where, each only when its end of the range is not empty, and ledgerTotals contains the same four lines. The comment above narrowToRange admits the risk: the two have to be changed together, or the list and the report will disagree. A comment is a weak guard for money figures, because someone who edits ledgerTotals may never read it.

createLine has a smaller version of the same problem. A body field counts as missing when its QJsonValue is undefined or null, and that pair of tests appears four times: negated for uuid, and directly for type, amount and transaction_date. The date variant even reads the value from the body twice within one condition. Three of the four tests exist only to add a "this field is required" text under the field's key.

lineJson repeats itself in another way. Each member of the answer has the same name as its column, yet the name is written once as the JSON key and once inside row.value. A slip in the second name would compile and would quietly send null, zero or an empty string to the client.

For the bounds I want one function, addDateBounds, which takes the Where and a DateRange. narrowToRange then only reads the range from the query and passes it on, while ledgerTotals calls the same function right after its "deleted_at IS NULL" condition. I could instead let ledgerTotals call narrowToRange, but that function needs a Ctx and reads the query, whereas ledgerTotals receives a SqliteDb and a range that is already checked. The shared part is therefore the step that turns a range into conditions.

The order of the conditions matters because the parameters are positional. Where keeps the bound values in the order in which they were added, and addDateBounds adds from before to, as both copies do now. For a query with from=2024-09-01 and to=2024-09-30, ledgerTotals today builds three conditions: the one on deleted_at, the lower bound with 2024-09-01 and the upper bound with 2024-09-30. With the shared function it builds the same three, with the same two values in the same order. If to is absent, the upper bound is left out in both forms.

For the missing fields I add isAbsent, which holds the undefined-or-null test, and requireGiven, which notes a text under a key when that test is true. I considered requiredText of BodyReader, which already takes a text for the missing case, but it treats a blank text as absent as well and it reads only text. The amount may arrive as a number, and the type goes through oneOf with its own message for a wrong value. Switching readers would change which message some bodies receive, so I leave oneOf, money and date in charge of the values.

The uuid and the date each need several lines of their own, so they become readUuid and readDay. readUuid returns an empty text for an absent uuid, the lower-case form for a valid one, and an empty text plus the format error for anything else. The caller's lookup still depends only on whether the text is empty, so a malformed uuid skips the query and is refused later at in.check(), as it is today. With early returns, the three outcomes are easier to tell apart than in the present nested conditions.

readDay changes the order of two steps, so I checked that this is harmless. Today in.date runs first and the missing text is noted afterwards, with the year check in the else branch. In readDay, requireGiven runs first, then in.date, and the year check depends only on a day that is not null. BodyReader's date answers null for an absent field and treats that as no problem of its own. A missing date therefore still produces exactly one text, and the year check cannot run for it.

Two inputs show this. A body of {"type": "income", "amount": 50, "transaction_date": null} today gets "Tarix mütləqdir." under transaction_date: day is null, and the condition on the null value is true. In the new form requireGiven notes the same text, in.date answers null, and the year check is skipped. With "1999-12-31" instead of null, the field is given, the year is 1999, and both forms note "Tarix 2000 ilə 2100 arasında olmalıdır." and nothing about a missing date.

If type, amount and transaction_date are all left out, the client must still see the three required texts in one answer. requireGiven only calls in.fail and never ends the request, so the errors keep gathering until in.check(). The errors are kept in a map by key, so their order in the answer does not depend on which field is read first.

For lineJson I thought of recordJson, which already builds a record from a list of columns. It does not fit, because it also adds "deleted_at", and a ledger line has no such member today. Its kinds offer no form for qəpik either. A small local function that takes a column name and a conversion is enough: textOrNull, intOrNull and isoOrNull can be passed as they are, and only id, uuid, type, amount and transaction_date need a short lambda. A row with an amount of 1250 still goes through toLongLong and moneyJson and comes out as 12.5 manat.

Some comments have to follow the code. The one at newUuid says that createLine lowers the uuids it is sent, and that work moves to readUuid. The one above narrowToRange asks for two places to be kept in step, which is no longer needed, so it should say instead that the list and the totals share the bounds. Its explanation of why ISO dates can be compared as text is still useful and belongs with addDateBounds.

Nothing outside the file has to change. The financial summary calls requireDateRange with required set to true and passes the result to ledgerTotals, and neither signature is touched. Its totals get the same conditions as before. The new helpers sit in the unnamed namespace, so no header needs to declare them, and ledgerTotals can still call addDateBounds because it comes later in the same file.

Tests should pin down the behaviour that a slip here would break. One should store lines on the day before a period, on its first day, on its last day and on the day after, then check that the list and the report both take exactly the two middle ones, and repeat this with one end left open. Another should post a body without type, amount and date and compare the texts under the three keys. It is also worth posting a malformed uuid, a date of 1999-12-31 and one of 2000-01-01, and comparing the full set of members in a created line's answer.

@@ -17,37 +17,58 @@
 // manat.
 constexpr qint64 kMaxAmountQepik = 100'000'000;  // 1 000 000 manat
 
-// Gives the 36-character lower-case form. createLine lowers the uuids it is sent, so both kinds
+// Gives the 36-character lower-case form. readUuid lowers the uuids a client sends, so both kinds
 // compare equal as text.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Whether the body leaves a field out. Null counts as left out too.
+bool isAbsent(const QJsonValue &given) { return given.isUndefined() || given.isNull(); }
+
+// Notes `missing` under the key when the body leaves the field out. The readers used here pass
+// over an absent field without an error, so a required one is checked with this as well.
+void requireGiven(BodyReader &in, const QString &key, const QString &missing)
+{
+    if (isAbsent(in.value(key)))
+        in.fail(key, missing);
+}
 
 // payment_id and salary_id are null on a manual line. A client can tell from them which lines
 // removeLine will refuse.
 QJsonObject lineJson(const QVariantMap &row)
 {
-    return {{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("uuid"), row.value(QStringLiteral("uuid")).toString()},
-            {QStringLiteral("type"), row.value(QStringLiteral("type")).toString()},
-            {QStringLiteral("category"), textOrNull(row.value(QStringLiteral("category")))},
-            {QStringLiteral("amount"), moneyJson(row.value(QStringLiteral("amount")).toLongLong())},
-            {QStringLiteral("description"), textOrNull(row.value(QStringLiteral("description")))},
-            {QStringLiteral("transaction_date"), row.value(QStringLiteral("transaction_date")).toString()},
-            {QStringLiteral("payment_id"), intOrNull(row.value(QStringLiteral("payment_id")))},
-            {QStringLiteral("salary_id"), intOrNull(row.value(QStringLiteral("salary_id")))},
-            {QStringLiteral("created_at"), isoOrNull(row.value(QStringLiteral("created_at")))},
-            {QStringLiteral("updated_at"), isoOrNull(row.value(QStringLiteral("updated_at")))}};
+    QJsonObject line;
+    // Each member has the name of its column, so the name is written once, beside its JSON form.
+    const auto put = [&](const QString &column, auto form) { line.insert(column, form(row.value(column))); };
+    const auto plainText = [](const QVariant &v) { return QJsonValue(v.toString()); };
+    put(QStringLiteral("id"), [](const QVariant &v) { return QJsonValue(v.toLongLong()); });
+    put(QStringLiteral("uuid"), plainText);
+    put(QStringLiteral("type"), plainText);
+    put(QStringLiteral("category"), textOrNull);
+    put(QStringLiteral("amount"), [](const QVariant &v) { return moneyJson(v.toLongLong()); });
+    put(QStringLiteral("description"), textOrNull);
+    put(QStringLiteral("transaction_date"), plainText);
+    put(QStringLiteral("payment_id"), intOrNull);
+    put(QStringLiteral("salary_id"), intOrNull);
+    put(QStringLiteral("created_at"), isoOrNull);
+    put(QStringLiteral("updated_at"), isoOrNull);
+    return line;
 }
 
 // Either end may be left out, and both days are included. Comparing as text works because ISO
-// dates sort by time: "2024-09-30" comes before "2024-10-01". ledgerTotals applies the same
-// bounds, so change the two together or the list and the report will disagree.
-void narrowToRange(Ctx &c, Where &where)
-{
-    const DateRange range = requireDateRange(c, false);
+// dates sort by time: "2024-09-30" comes before "2024-10-01". The list and ledgerTotals share
+// these bounds, so both cover the same days.
+void addDateBounds(Where &where, const DateRange &range)
+{
     if (!range.from.isEmpty())
         where.add(QStringLiteral("transaction_date >= ?"), {range.from});
     if (!range.to.isEmpty())
         where.add(QStringLiteral("transaction_date <= ?"), {range.to});
+}
+
+// The list's date filter, from the query's "from" and "to".
+void narrowToRange(Ctx &c, Where &where)
+{
+    addDateBounds(where, requireDateRange(c, false));
 }
 
 ListSpec transactionsList()
@@ -65,23 +86,44 @@
     return l;
 }
 
+// The uuid is optional; missing and null both leave it empty, and createLine makes one at the
+// insert. A malformed one also leaves it empty, which skips the lookup there, but its error stops
+// the request at in.check().
+QString readUuid(BodyReader &in)
+{
+    const QString key = QStringLiteral("uuid");
+    const QJsonValue given = in.value(key);
+    if (isAbsent(given))
+        return {};
+    if (given.isString() && isValidUuid(given.toString()))
+        return given.toString().toLower();
+    in.fail(key, QStringLiteral("UUID formatı yanlışdır."));
+    return {};
+}
+
+// The day of a line, which must be given.
+QVariant readDay(BodyReader &in)
+{
+    const QString key = QStringLiteral("transaction_date");
+    requireGiven(in, key, QStringLiteral("Tarix mütləqdir."));
+    const QVariant day = in.date(key);
+    if (!day.isNull()) {
+        // Reached only with a date that could be read, so the year is real. Both ends are allowed:
+        // 2000-01-01 passes and 1999-12-31 does not.
+        const int year = QDate::fromString(day.toString(), Qt::ISODate).year();
+        if (year < 2000 || year > 2100)
+            in.fail(key, QStringLiteral("Tarix 2000 ilə 2100 arasında olmalıdır."));
+    }
+    return day;
+}
+
 // Field errors are gathered and answered together by in.check(). The exception is a uuid that is
 // already stored, which is answered at once.
 HttpResponse createLine(Ctx &c)
 {
     BodyReader in(c.body);
     // A line sent again with its uuid (its first answer lost) is answered with what it made.
-    QString uuid;
-    const QJsonValue givenUuid = in.value(QStringLiteral("uuid"));
-    // The uuid is optional; missing and null both leave it empty, and one is made at the insert. A
-    // malformed one also leaves it empty, which skips the lookup, but its error stops the request
-    // at in.check().
-    if (!givenUuid.isUndefined() && !givenUuid.isNull()) {
-        if (givenUuid.isString() && isValidUuid(givenUuid.toString()))
-            uuid = givenUuid.toString().toLower();
-        else
-            in.fail(QStringLiteral("uuid"), QStringLiteral("UUID formatı yanlışdır."));
-    }
+    const QString uuid = readUuid(in);
     if (!uuid.isEmpty()) {
         const QVariantMap stored = c.db.one(QStringLiteral("SELECT * FROM transactions WHERE uuid = ?"), {uuid});
         if (!stored.isEmpty()) {
@@ -95,32 +137,19 @@
             return data(200, lineJson(stored));
         }
     }
-    const QJsonValue givenType = in.value(QStringLiteral("type"));
     // A missing type and a wrong one have different messages; this one covers only missing and
     // null.
-    if (givenType.isUndefined() || givenType.isNull())
-        in.fail(QStringLiteral("type"), QStringLiteral("Növ seçilməlidir."));
+    requireGiven(in, QStringLiteral("type"), QStringLiteral("Növ seçilməlidir."));
     const QString type = in.oneOf(QStringLiteral("type"), {QStringLiteral("income"), QStringLiteral("expense")}, QVariant(),
                                   QStringLiteral("Növ gəlir və ya xərc olmalıdır."))
                              .toString();
     const QVariant category = in.text(QStringLiteral("category"), 100);
-    const QJsonValue givenAmount = in.value(QStringLiteral("amount"));
-    if (givenAmount.isUndefined() || givenAmount.isNull())
-        in.fail(QStringLiteral("amount"), QStringLiteral("Məbləğ mütləqdir."));
+    requireGiven(in, QStringLiteral("amount"), QStringLiteral("Məbləğ mütləqdir."));
     // The limits are in qəpik, so the smallest amount is 1, which is 0.01 manat.
     const qint64 amount = in.money(QStringLiteral("amount"), 1, kMaxAmountQepik, 0,
                                    QStringLiteral("Məbləğ 0-dan böyük və 1 000 000 AZN-dən çox olmayan ədəd olmalıdır."));
     const QVariant description = in.text(QStringLiteral("description"), 1000);
-    const QVariant day = in.date(QStringLiteral("transaction_date"));
-    if (in.value(QStringLiteral("transaction_date")).isUndefined() || in.value(QStringLiteral("transaction_date")).isNull())
-        in.fail(QStringLiteral("transaction_date"), QStringLiteral("Tarix mütləqdir."));
-    else if (!day.isNull()) {
-        // Reached only with a date that could be read, so the year is real. Both ends are allowed:
-        // 2000-01-01 passes and 1999-12-31 does not.
-        const int year = QDate::fromString(day.toString(), Qt::ISODate).year();
-        if (year < 2000 || year > 2100)
-            in.fail(QStringLiteral("transaction_date"), QStringLiteral("Tarix 2000 ilə 2100 arasında olmalıdır."));
-    }
+    const QVariant day = readDay(in);
     in.check();
     const qint64 now = nowMs();
     // payment_id and salary_id are not set, which is what makes the line a manual one that
@@ -206,10 +235,7 @@
 {
     Where where;
     where.add(QStringLiteral("deleted_at IS NULL"));
-    if (!range.from.isEmpty())
-        where.add(QStringLiteral("transaction_date >= ?"), {range.from});
-    if (!range.to.isEmpty())
-        where.add(QStringLiteral("transaction_date <= ?"), {range.to});
+    addDateBounds(where, range);
     LedgerTotals totals;
     // Lines without a category form a group of their own within each type. Descending type puts
     // "income" before "expense"; within a type the largest sum comes first, and the category
